When the picture header fuzz harness stops on a broken rule, the message holds only the rule and the raw bytes. It does not say what was read. The rules on a single result are applied to the whole input, to the cut and to a JPEG that is read on, and the message does not tell which of them failed. When two readings disagree, neither result is given. Please make every failure state the state, type and size that were read and which reading gave them, with both results for a disagreement. The rules, their wording and the bytes should stay.

Besides its condition, each check in this harness passes a rule text and a run of bytes to `Check`, and nothing else. For a header parser that is a thin message. The bytes are mostly binary, and the values that broke the rule, meaning the `HeaderResult` fields, are lost when the run stops. Whoever looks at the crash has to replay the input in a debugger just to learn which width, height or type was read.

There are two separate gaps. `CheckResult` runs on `whole`, on `part` and on `next`, with the same rule texts each time, so a message such as "a size found has no side of 0" does not say which of the three readings is at fault. The two comparisons against `whole` have the other problem: they say that two results differ, but they show neither result, nor the cut or the offset that led to the difference.

I want one function, `Describe`, that puts a `HeaderResult` into words: the state, the type and the two sides. For `NeedMore` it also gives `needFrom`, because that offset decides where a JPEG is read on. `PictureTypeName` already gives the type names, but it returns an empty text for `PictureType::Unknown`, so `Describe` writes "Unknown" in that case. Otherwise the message would have a hole exactly where the rule about a size without a type is broken. `CheckResult` gets a third parameter that names the reading: "whole", "cut" or "read on".

The obvious way would be to keep calling `Check` and pass it a longer detail text. However, its arguments are evaluated before the call, so each input would pay for several string concatenations and a copy of its bytes even when every rule holds. A fuzz harness depends on its throughput, so I call `Fail` directly, and only once a condition has turned out false. In `CheckResult` a small lambda does this, which keeps the four rules as short as they are now. `Fail` takes a `std::string_view` and does not return, so a temporary string as its detail lives long enough. With this, nothing here needs `Check` any more, and the using-declaration names `Fail` instead.

Take an input with 600 bytes after an option byte of 128, so `cut` is 600 * 128 / 256 = 300. Suppose a parser bug makes the cut give a JPEG of 160 by 120 while the whole gives 1600 by 1200. Today the detail is just the 600 bytes. With the new code it begins with "cut at 300: Found, type JPEG, 160x120; whole: Found, type JPEG, 1600x1200", and the bytes follow on the next line. Likewise, a PNG found with a height of 0 in the cut alone now begins with "cut: Found, type PNG, 64x0" if its width is 64.

I keep the bytes in the detail, since for an SVG they are readable text and someone may rely on them. The description goes first, so that it comes through even if the output ends at a NUL byte or gets shortened. How `Fail` prints its detail still has to be checked, but this order is the safer one in any case. The rule texts stay word for word, so crashes can still be grouped by them.

The conditions must not shift while they move from `Check` to `Fail`. The check on the cut becomes `part.state != HeaderState::NeedMore && !Same(part, whole)`, which is the old outer condition joined with the negated check. The one on the continued JPEG becomes `!Same(next, whole) && next.state != HeaderState::NeedMore`, the exact negation of the old expression. So the harness stops on the same inputs as before. Replaying the existing seeds should confirm that, and forcing each rule to fail once by hand is enough to read the new messages. The harness probably links the source that defines `PictureTypeName` along with the parser already, but the build has to confirm it.

@@ -14,22 +14,40 @@
 
 namespace {
 
-using vantrel::fuzz::Check;
+using vantrel::fuzz::Fail;
 using namespace vantrel::pictures;
 
 bool Same(const HeaderResult& a, const HeaderResult& b) {
     return a.state == b.state && a.type == b.type && a.width == b.width && a.height == b.height;
 }
 
-void CheckResult(const HeaderResult& r, std::string_view bytes) {
+// A result in words, for the message of a broken rule.
+std::string Describe(const HeaderResult& r) {
+    std::string text;
+    switch (r.state) {
+        case HeaderState::NeedMore: text = "NeedMore from " + std::to_string(r.needFrom); break;
+        case HeaderState::Found: text = "Found"; break;
+        case HeaderState::Unknown: text = "Unknown"; break;
+        case HeaderState::NotPicture: text = "NotPicture"; break;
+    }
+    const std::string_view type = PictureTypeName(r.type);
+    text.append(", type ").append(type.empty() ? std::string_view("Unknown") : type);
+    return text + ", " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// `reading` names the reading that gave the result. The message is built only on a failure.
+void CheckResult(const HeaderResult& r, std::string_view bytes, const char* reading) {
+    const auto check = [&](bool ok, const char* rule) {
+        if (!ok) Fail(rule, std::string(reading) + ": " + Describe(r) + "\n" + std::string(bytes));
+    };
     if (r.state == HeaderState::Found) {
-        Check(r.width > 0 && r.height > 0, "a size found has no side of 0", bytes);
-        Check(r.type != PictureType::Unknown, "a size found belongs to a type", bytes);
+        check(r.width > 0 && r.height > 0, "a size found has no side of 0");
+        check(r.type != PictureType::Unknown, "a size found belongs to a type");
     } else {
-        Check(r.width == 0 && r.height == 0, "only a size found has sides", bytes);
+        check(r.width == 0 && r.height == 0, "only a size found has sides");
     }
     if (r.state == HeaderState::NotPicture) {
-        Check(r.type == PictureType::Unknown, "no picture has no type", bytes);
+        check(r.type == PictureType::Unknown, "no picture has no type");
     }
 }
 
@@ -41,13 +59,15 @@
     const std::size_t cut = bytes.size() * (size > 0 ? data[0] : 0) / 256;
 
     const HeaderResult whole = ParsePictureHeader(bytes);
-    CheckResult(whole, bytes);
+    CheckResult(whole, bytes, "whole");
     // A copy of exactly the cut length, so that AddressSanitizer sees any read past it.
     const std::string prefix = bytes.substr(0, cut);
     const HeaderResult part = ParsePictureHeader(prefix);
-    CheckResult(part, prefix);
-    if (part.state != HeaderState::NeedMore) {
-        Check(Same(part, whole), "what a cut tells, the whole tells too", bytes);
+    CheckResult(part, prefix, "cut");
+    if (part.state != HeaderState::NeedMore && !Same(part, whole)) {
+        Fail("what a cut tells, the whole tells too",
+             "cut at " + std::to_string(cut) + ": " + Describe(part) + "; whole: " +
+                 Describe(whole) + "\n" + bytes);
     }
     // Only past the start of a JPEG (its SOI and the marker after it seen) is it read on.
     if (part.state == HeaderState::NeedMore && part.type == PictureType::Jpeg &&
@@ -55,9 +75,12 @@
         // Going on from where a cut JPEG pointed ends as reading it whole does.
         const std::string rest = bytes.substr(part.needFrom);
         const HeaderResult next = ContinueJpegHeader(rest, part.needFrom);
-        CheckResult(next, rest);
-        Check(Same(next, whole) || next.state == HeaderState::NeedMore,
-              "a JPEG read on from a segment gives the size read whole", bytes);
+        CheckResult(next, rest, "read on");
+        if (!Same(next, whole) && next.state != HeaderState::NeedMore) {
+            Fail("a JPEG read on from a segment gives the size read whole",
+                 "read on from " + std::to_string(part.needFrom) + ": " + Describe(next) +
+                     "; whole: " + Describe(whole) + "\n" + bytes);
+        }
     }
     return 0;
 }
